When a stored window placement is rejected, the error only says that the file has no window size and place in it, whichever of x, y, width or height is at fault. Someone looking at the file has to guess what is wrong. The message should go on to say what is wrong with each rejected value: missing, not an integer, or outside its permitted range. It should also say when the file's content is not a JSON object. Which placements are accepted must not change.

loadWindowPlacement checks the four numbers in one condition, a chain of wholeIn calls joined with ||. wholeIn returns false for three different reasons: the key is absent, the value is not an integer, or the number lies outside low and high. The caller sees only false, so it writes one fixed text for all of them, and also for a file whose top level is not an object. The reason is known inside wholeIn and then lost.

The window code passes its own string to loadWindowPlacement, and probably reports it in the trace, as it does when saving fails. That message is therefore likely to be the only clue to why the window did not open where it was left. The file is small and easy to correct by hand, so the message should say what to correct.

The simplest step would be to have wholeIn set a reason and keep the || chain. That chain stops at the first failure, however, so a file with two bad values would need two runs to put right. I prefer to check all four values and collect the problems in one string. The boolean result then has no use, because an empty string already means success. The helper becomes a void function, takeWhole, which either stores the number or appends a problem. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an object with x 40, y 30, width "1280" as a string, and no height. Today the error is the file's path followed by ": no window size and place in it (x, y, width, height)". With the new lines the same text continues with ": width is not an integer; height is missing". If the file holds just [], today's error is again that fixed text, and the new one ends with ": not a JSON object". I keep the existing wording as the start of the message, so anything that searches for it still finds it.

The set of accepted files stays the same, because the integer test, the conversion to long long and the comparison with low and high are the same as before. For a range problem I print the value with dump() instead of printing n, so the message shows the number as the JSON holds it and not the result of the conversion. A value such as 1280.0 is stored as a floating-point number and is still refused, which is why the message says "not an integer" and not "not a whole number". The placement p may still be partly filled when a later value fails, but the function returns std::nullopt in that case, so no caller sees it. std::to_string now formats the limits, so I include <string> directly.

Tests should pin down one message for each reason: a missing key, a string where a number belongs, a width just below kSmallest, and an array at the top level. One more case should hold two bad values and expect both keys in the error. Values exactly at the limits should still load, since the comparisons reject only what is below low or above high.

@@ -1,4 +1,6 @@
 #include "engine/runtime/window_placement.h"
+
+#include <string>
 
 #include "engine/storage/files.h"
 
@@ -12,12 +14,22 @@
 // A renderer's name is a line of a few dozen characters.
 constexpr std::size_t kLongestRendererName = 200;
 
-bool wholeIn(const nlohmann::json& value, const char* key, int low, int high, int* out) {
-  if (!value.contains(key) || !value[key].is_number_integer()) return false;
-  const auto n = value[key].get<long long>();
-  if (n < low || n > high) return false;
-  *out = static_cast<int>(n);
-  return true;
+// Puts the whole number `key` of `value` into `out`; when it is missing, no
+// integer or out of range, `out` stays and `problems` gets a few words on it.
+void takeWhole(const nlohmann::json& value, const char* key, int low, int high, int* out, std::string* problems) {
+  std::string problem;
+  if (!value.contains(key)) {
+    problem = "is missing";
+  } else if (!value[key].is_number_integer()) {
+    problem = "is not an integer";
+  } else if (const auto n = value[key].get<long long>(); n < low || n > high) {
+    problem = "is " + value[key].dump() + ", not between " + std::to_string(low) + " and " + std::to_string(high);
+  } else {
+    *out = static_cast<int>(n);
+    return;
+  }
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(key) + " " + problem;
 }
 
 }  // namespace
@@ -28,11 +40,17 @@
   const std::optional<nlohmann::json> value = files::readJson(file, error);
   if (!value) return std::nullopt;
   WindowPlacement p;
-  if (!value->is_object() || !wholeIn(*value, "x", -kFarthest, kFarthest, &p.x) ||
-      !wholeIn(*value, "y", -kFarthest, kFarthest, &p.y) ||
-      !wholeIn(*value, "width", kSmallest, kLargest, &p.width) ||
-      !wholeIn(*value, "height", kSmallest, kLargest, &p.height)) {
-    *error = file.string() + ": no window size and place in it (x, y, width, height)";
+  std::string problems;
+  if (value->is_object()) {
+    takeWhole(*value, "x", -kFarthest, kFarthest, &p.x, &problems);
+    takeWhole(*value, "y", -kFarthest, kFarthest, &p.y, &problems);
+    takeWhole(*value, "width", kSmallest, kLargest, &p.width, &problems);
+    takeWhole(*value, "height", kSmallest, kLargest, &p.height, &problems);
+  } else {
+    problems = "not a JSON object";
+  }
+  if (!problems.empty()) {
+    *error = file.string() + ": no window size and place in it (x, y, width, height): " + problems;
     return std::nullopt;
   }
   p.fullscreen = value->contains("fullscreen") && (*value)["fullscreen"].is_boolean() && (*value)["fullscreen"].get<bool>();
